A slip in the decimal digit table or in the Latin Extended-B lower-case mappings compiles without complaint, and then some characters are quietly misclassified. The build should stop with a clear message when digit blocks are out of order or overlap, or when lower-casing a Latin Extended-B code point a second time would change it again. Where possible the message should help locate the entry. Run-time results stay as they are.

kDigitZeros and the switch in LatinExtendedB are hand-typed hexadecimal, and nothing relates one value to another. If 0x1E140 in the last row of the table were typed as 0x1E410, the file would still compile. The digits at 0x1E140 would no longer be in the table, and ten unrelated code points would be. The mapping has the same weakness: the case for 0x0186 could return 0x0181, the capital handled one line above, instead of 0x0254. The only symptom would be wrong text handling for a script that few of us read.

These are pure code-point functions with no state, so a run-time log line does not suit them. It would also fire far from the mistake, and only once somebody's text contained the affected character. All the data is known at compile time, so the compiler is the right place to report. I prefer static_assert to an assert inside the functions, because an assert costs time on each call and usually disappears from release builds. Evaluating LatinExtendedB at compile time requires it, Between and Even to be constexpr. Their bodies already qualify, and calls with run-time arguments give the same results.

For the table, each entry has to start at least ten code points after the previous one, which covers wrong order, duplicates and overlapping blocks. With the present values FirstMisplacedDigitZero returns the table size and the assertion holds. With 0x1E410 in place of 0x1E140, the next entry 0x1E2F0 is below 0x1E41A, so the function returns the index of 0x1E2F0 and the build stops. I return an index and not a bool because recent compilers usually print both sides of a failed comparison, which leads straight to the spot. The reported entry can be the neighbour of the mistyped one, as it is here.

For the letters, the property is that a lower-cased code point maps to itself. Today 0x0186 gives 0x0254, and mapping 0x0254 again leaves it alone. If the case returned 0x0181, the second call would give 0x0253, so FirstUnstableLatinExtendedB would return 0x0186. The loop runs from 0x0180 up to but not including 0x0250. Zero can mean success because it lies outside that range. Greek stays a run-time function: I limit the check to LatinExtendedB, whose own comment says that its pairs follow no arithmetic pattern.

Neither check proves the data right. A missing digit block, or a mapping to the wrong small letter, still passes, so the unit tests with literal strings remain necessary. They already expect ǄǇ to become ǆǉ, and that must continue to hold. The new checks need no test of their own, since compiling the file runs them. It is worth mistyping one value in each place locally, to confirm that the build fails with the intended message.

@@ -21,13 +21,24 @@
     0x16AC0, 0x16B50, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
 
-bool Between(char32_t r, char32_t lo, char32_t hi) { return r >= lo && r <= hi; }
+// Index of the first entry that starts less than ten code points after the one before it, or the
+// table's size when there is none. An index rather than a bool, so that a compiler which prints the
+// operands of a failed static_assert points at the entry; the slip may also be in the one before.
+constexpr size_t FirstMisplacedDigitZero() {
+  for (size_t i = 1; i < std::size(kDigitZeros); ++i)
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return i;
+  return std::size(kDigitZeros);
+}
+static_assert(FirstMisplacedDigitZero() == std::size(kDigitZeros),
+              "kDigitZeros must be in ascending order and its blocks of ten must not overlap");
+
+constexpr bool Between(char32_t r, char32_t lo, char32_t hi) { return r >= lo && r <= hi; }
 // Where capitals and small letters alternate, parity tells which of the two r is. Some blocks put
 // the capital on the odd number, so each caller picks the sense.
-bool Even(char32_t r) { return (r & 1) == 0; }
+constexpr bool Even(char32_t r) { return (r & 1) == 0; }
 
 // Latin Extended-B and IPA pairs that follow no arithmetic pattern.
-char32_t LatinExtendedB(char32_t r) {
+constexpr char32_t LatinExtendedB(char32_t r) {
   switch (r) {
     case 0x0181: return 0x0253;
     case 0x0186: return 0x0254;
@@ -81,6 +92,19 @@
   return r;
 }
 
+// First code point of the block whose lower case is itself mapped to something else, or 0 when
+// there is none. Catches a mapping that leads to a capital, or that starts from a small letter
+// and leads to the next capital.
+constexpr char32_t FirstUnstableLatinExtendedB() {
+  for (char32_t r = 0x0180; r < 0x0250; ++r) {
+    const char32_t lower = LatinExtendedB(r);
+    if (LatinExtendedB(lower) != lower) return r;
+  }
+  return 0;
+}
+static_assert(FirstUnstableLatinExtendedB() == 0,
+              "LatinExtendedB must map every lower-cased code point to itself");
+
 char32_t Greek(char32_t r) {
   switch (r) {
     case 0x0370: case 0x0372: case 0x0376: return r + 1;
